The list test claims that a click on a row chooses that row, but it never clicks. It looks up an item at a point and makes that item current itself, so a list that ignored the mouse would still pass. It also fills each list over a single short leftover line, so nothing shows that a narrower second filling loses the width of the first. The single insertion that the list promises is not checked either. Please have the tests cover a real mouse click on several rows, refilling with shorter lines and with none, and one insertion per filling, with every present check kept.

The click part of the present test is weaker than its comment. It scrolls to row 250, takes the centre of the row's rectangle, asserts that `itemAt` finds the item there, and then calls `setCurrentItem` with that item. The final check, that `currentRow()` is 250, only confirms what the test has just set. No mouse event reaches the list, so the selection code that a press runs in Qt is never exercised.

The point it picks is doubtful too. The test requires the horizontal scroll bar's maximum to be above 0, so the rows are wider than the viewport. Suppose the viewport is 380 pixels wide and the widest line needs 1200. `visualItemRect` then gives a rectangle 1200 wide, and with the view at the left edge its centre is at about x = 600, where the operator cannot click. `itemAt` probably still answers there, because it works from the layout and not from what is in sight.

For the click I intersect the row's rectangle with the viewport's rectangle and take the centre of what remains. In the same example that is about x = 190, inside the visible part. I keep the assertion that `itemAt` finds the expected item there, then send a left press and a left release to the viewport. Afterwards I expect the row to be current and selected. Under the present lines a list that ignored the press would still report row 250. Under the new ones `currentRow()` would not follow the click, and the test would fail.

I send `QMouseEvent` objects through `QCoreApplication::sendEvent` instead of using the `click` helper of the window driver. That helper takes a `Form` and a control name, and these lists are bare widgets without a window class around them. Qt's own test module would offer a mouse click, but I would first have to check that the test program links it. Two events built by hand need nothing beyond the Qt that the file already uses. The viewport has to be the receiver, because the item view handles its mouse events there.

One row is also a thin sample. I click rows 250, 137, 0 and 299: a row in between, the widest line, and both ends of the list. Each one is scrolled to first, so the clicks also follow the view moving up and down. Rows sized wrongly would show most clearly near the end, where small errors in height add up.

The second gap is refilling. Before the filling, each list holds one short item, "left over from before", so the only transition tried is from narrow to wide. The opposite direction carries the risk here, because `showListLines` works out the widest line once and gives every row that size. If a width from an earlier filling stayed behind, the list would keep a scroll range with nothing at the end of it, and no present check would notice.

So after the clicks I fill the same two lists with "uno" and "due", and then with no lines at all. Both times the rows must match the list filled line by line, and the horizontal maximum must be 0, since three letters fit easily in a list 400 pixels wide. With the long lines that maximum is above 0, so a leftover width could not pass unseen. The vertical position left by the clicks does not disturb the comparison, because two rows fit without scrolling and the offset falls back to 0.

Refilling needs the same steps and comparisons as the first filling, so I move them into `expectFilledAsLineByLine`. It fills one list with `showListLines` and the other item by item, lets the events run, and compares texts, data, scroll range and row rectangles. I prefer this to copying the block, because two copies of the comparison could drift apart. The check that the maximum is above 0 stays in the test body, since it holds only for the long lines.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from the helper and not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the clicks use rows that may not exist. For the same reason the comparison of the texts becomes an assertion. If the counts differ, `item(i)` on the other list could be null, and continuing would crash instead of reporting the fault.

The third gap is the way the lines go in. `showListLines` promises that they enter as one insertion, which is what makes a long list quick to show and keeps a screen reader from hearing of every line. An implementation that fell back to adding items singly would still satisfy the texts, data and rectangles compared today. It would only be slower and noisier, and no present check measures that.

I pin this down by connecting to the model's `rowsInserted` signal and recording how many rows each signal covers. Filling with the 300 lines of `someLines` and then with two lines must give exactly 300 and 2. Item-by-item insertion would instead give a sequence of 302 ones. I record the size of each insertion and not its first row, because the promise concerns the number of insertions. The vector is declared before the list, so it outlives the widget whose signal writes to it. A time limit would be the other way to guard the speed, but it would depend on the machine.

No production code has to change, because these expectations follow from what `showListLines` already promises and from how a Qt list answers a click. The comment at the top of the tests lists what they cover, so it has to mention the mouse click, the refilling and the single insertion. The checks on counted and measured text widths are a separate matter, and I leave them as they are.

@@ -1,17 +1,22 @@
 // A list of one-line texts filled at once: every line in order with the data the window gives
 // it, each row as the list would have sized it line by line (so the widest line can still be
-// scrolled to, wherever it is), and a click on a row choosing that row; and the widths counted
-// for a fixed-pitch font, equal to the measured ones.
+// scrolled to, wherever it is), a mouse click on a row choosing that row, nothing kept of a wider
+// filling before, and the lines put in as one insertion; and the widths counted for a
+// fixed-pitch font, equal to the measured ones.
 #include "common/fixed_font.h"
 #include "common/ui/forms/list_lines.h"
 #include "common/ui/report/print_font.h"
 #include "common/ui/text_widths.h"
 #include "support/gui_test.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zenfo::test {
 namespace {
@@ -34,6 +39,38 @@
   return lines;
 }
 
+// Fills `shown` at once and `lineByLine` one item at a time, and expects the two alike: the lines
+// in order with their data, the widest line reaching as far, and every row in the same place.
+void expectFilledAsLineByLine(QListWidget& shown, QListWidget& lineByLine, const QStringList& lines) {
+  showListLines(&shown, lines, [](QListWidgetItem& item, qsizetype i) { item.setData(Qt::UserRole, int(i) * 2); });
+  lineByLine.clear();
+  for (const QString& line : lines) lineByLine.addItem(line);
+  processEvents();
+
+  ASSERT_EQ(itemsOf(shown), lines);
+  EXPECT_EQ(shown.horizontalScrollBar()->maximum(), lineByLine.horizontalScrollBar()->maximum());
+  for (int i = 0; i < shown.count(); ++i) {
+    ASSERT_EQ(shown.item(i)->data(Qt::UserRole).toInt(), i * 2) << i;
+    ASSERT_EQ(shown.visualItemRect(shown.item(i)), lineByLine.visualItemRect(lineByLine.item(i))) << i;
+  }
+}
+
+// Scrolls to a row and clicks it with the left button, in the middle of the part of it in sight.
+void clickRow(QListWidget& list, int row) {
+  list.scrollToItem(list.item(row));
+  processEvents();
+  QWidget* viewport = list.viewport();
+  const QPoint at = list.visualItemRect(list.item(row)).intersected(viewport->rect()).center();
+  ASSERT_EQ(list.itemAt(at), list.item(row));
+  const QPoint onScreen = viewport->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+  EXPECT_EQ(list.currentRow(), row);
+  EXPECT_TRUE(list.item(row)->isSelected()) << row;
+}
+
 TEST_F(ListLinesTest, ShowsEveryLineInOrderWithItsDataAndRowsSizedAsEachLineWouldBe) {
   for (const QString& family : {QString(FixedFontFamily), QStringLiteral("DejaVu Sans")})
   for (const bool measured : {false, true}) {
@@ -47,27 +84,30 @@
       list->addItem(QStringLiteral("left over from before"));
       list->show();
     }
-    showListLines(&shown, lines, [](QListWidgetItem& item, qsizetype i) { item.setData(Qt::UserRole, int(i) * 2); });
-    lineByLine.clear();
-    for (const QString& line : lines) lineByLine.addItem(line);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFilledAsLineByLine(shown, lineByLine, lines));
+    // The widest line is wider than the list, so there is something to scroll to.
+    EXPECT_GT(shown.horizontalScrollBar()->maximum(), 0);
 
-    EXPECT_EQ(itemsOf(shown), lines);
-    for (int i = 0; i < shown.count(); ++i) ASSERT_EQ(shown.item(i)->data(Qt::UserRole).toInt(), i * 2) << i;
-    // The widest line reaches as far as it did, and every row is as high.
-    EXPECT_EQ(shown.horizontalScrollBar()->maximum(), lineByLine.horizontalScrollBar()->maximum());
-    EXPECT_GT(shown.horizontalScrollBar()->maximum(), 0);
-    for (int i = 0; i < shown.count(); ++i)
-      ASSERT_EQ(shown.visualItemRect(shown.item(i)), lineByLine.visualItemRect(lineByLine.item(i))) << i;
+    // A click on a row, scrolled to, chooses that row: one in between, the widest, the first, the last.
+    for (const int row : {250, 137, 0, 299}) clickRow(shown, row);
 
-    // A click on a row, scrolled to, chooses that row.
-    shown.scrollToItem(shown.item(250));
-    processEvents();
-    const QPoint at = shown.visualItemRect(shown.item(250)).center();
-    ASSERT_EQ(shown.itemAt(at), shown.item(250));
-    shown.setCurrentItem(shown.itemAt(at));
-    EXPECT_EQ(shown.currentRow(), 250);
+    // Filled again with short lines and then with none, the list keeps nothing of the widest line.
+    for (const QStringList& fewer : {QStringList{QStringLiteral("uno"), QStringLiteral("due")}, QStringList()}) {
+      ASSERT_NO_FATAL_FAILURE(expectFilledAsLineByLine(shown, lineByLine, fewer));
+      EXPECT_EQ(shown.horizontalScrollBar()->maximum(), 0);
+    }
   }
+}
+
+TEST_F(ListLinesTest, EachFillingIsOneInsertion) {
+  std::vector<int> insertions;  // how many rows each one brought
+  QListWidget list;
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                   [&insertions](const QModelIndex&, int first, int last) { insertions.push_back(last - first + 1); });
+  showListLines(&list, someLines(true));
+  showListLines(&list, {QStringLiteral("uno"), QStringLiteral("due")});
+  const std::vector<int> expected{300, 2};
+  EXPECT_EQ(insertions, expected);
 }
 
 TEST_F(ListLinesTest, ShowingNothingEmptiesTheList) {
